Numbered lists lose their numbers when an HTML or XHTML document becomes a book. Each item of an ol comes out as a bare line, so a reference in the prose to "step 3" or "point b" leads nowhere. Items in running text should start with their number, as in "3. ", honouring start, reversed and type on the list and value on the item. The number belongs before the item's first text, be that a paragraph, a heading (and so its contents entry) or an image's alt text; before a table, it stands on a line above. Lists inside nav stay unnumbered.

In HTML the number of an ol item is not text. It follows from the item's position and a few attributes, and a browser draws it. The reader only forwards what it finds as text nodes: children brings each child back to walk, and text hands the content to the builder. Nothing on that path knows that an li has a position, so the number is lost without a trace.

For a novel this hardly matters, but a manual, a legal text or a set of exercises refers to its own items by number. Both epub_reader.cpp and document_text.cpp go through readMarkup, so a list in either kind of input benefits from a solution here. BookTextBuilder can stay as it is, because a number is ordinary text once it has been worked out.

The obvious approach is to write the number as soon as walk reaches the li. That fails for the common form where the item holds a paragraph. A paragraph is probably treated as a block, which ends the current line before its children are read, so "1." would end up on a line of its own with the text below it. I therefore keep the number waiting in marks_ and write it just before the first visible content.

Visible content reaches the builder in a handful of ways: plain text, pieces of preformatted text, note references, images and table rows. A small method, numberBefore, takes the content about to be written and releases the waiting marks only if that content holds something other than whitespace. The whitespace check matters because indented markup puts a newline and spaces between the li tag and the p tag. The method write combines numberBefore with out_.text for the textual cases.

Take an ol with type="a" and start="3" whose first item holds a paragraph "Salt" and whose second item is the bare text "Water". Today the builder receives only those words, so the book has the lines "Salt" and "Water". With the new code the first item puts "c. " into marks_, the paragraph begins, and write sends "c. " and then "Salt". The lines become "c. Salt" and "d. Water".

The second example covers the other two attributes. A reversed ol has three items, x, y and z, and y carries value="7". Today that gives x, y and z. With the new code readList counts three li children and starts at 3, so x gets "3. ". The value makes y "7. ", and the step of -1 makes z "6. ".

I put the counting in children and not in a branch of walk of its own. An li can also be a note, and then the note branch takes it before any later branch has a chance. The same holds for an ol that is marked as a whole section of notes. Both still go through children, so counting there gives them numbers without repeating the code. Numbers in the notes are welcome too, since a reference such as "[1]" is easier to follow when its list item says "1. ".

Nested lists need two things. Each ol, ul or menu gets its own List on the stack and list_ points to the innermost, so a bulleted list inside a numbered one neither shows numbers nor disturbs the outer count. When an item starts directly with another numbered list, both marks wait together and the line reads "1. 1. text", as a browser shows it. After an item, marks_ shrinks back to its earlier length if nothing was written, so an empty item uses up its number but does not pass its mark to the next item.

A footnote placed at the very start of an item needs care. Its text goes to the notes, and the waiting number would go with it, leaving the item itself without one. The note branch therefore sets marks_ aside before reading the note and puts it back afterwards. If the note is itself the li, its own number is added inside children, after the swap, and so it lands in the notes as it should.

Images call for a compromise. The builder writes its placeholder only when an image stands on a line alone, and otherwise uses the alt text. I release the number only when the alt text has visible characters, so an item with just a described image now reads "2. " followed by the description instead of the placeholder. An image without alt text keeps its placeholder and gets no number, but a caption after it is still numbered.

A table row is a line of its own by the builder's contract, so a number cannot share that line. Once a cell has visible text, row releases the waiting mark first, which should leave "1." on the line above the table. The cells themselves are still read by textWithin. A heading in an item is simpler: the number is written after beginTitle, so it becomes part of the title and of the contents entry.

Lists inside nav are excluded because EPUB navigation is written as nested ol elements whose labels already name the chapters, and its numbers are not meant to be displayed. A look at the ancestors when the list opens is enough. That happens once per list, and kMaxDocumentDepth bounds the depth, so I prefer it to another flag in the reader.

The attributes need some tolerance. integerOr falls back to the position when a value is absent, unparsable or too large for an int, and the count itself is a long long, so stepping past the largest int is safe. Letters have no zero or negative numbers, and the Roman form stops below 4000, so listNumber writes decimals outside those ranges. In HTML, reversed usually has no value, and attribute returns an empty string for a missing attribute, so I ask xmlHasProp whether it is present. Style sheets play no part in this, so a list whose numbers are hidden by CSS will show them.

Tests should pin down both examples above, plus letters past z, where item 27 is "aa", and a Roman number such as 4 as "iv". They should also cover a ul inside an ol, an empty item, an item that is a footnote, an item that begins with a footnote, and a list in nav that stays as it is today. One case with a pre that starts with a newline is worthwhile as well, because the number must wait for the first line that has text.

@@ -2,14 +2,18 @@
  * Turns a libxml2 tree into calls on a BookTextBuilder by walking it depth first. walk picks one
  * treatment for an element from its role or local name, and children brings the nodes below back
  * to walk, so text reaches the builder in document order. Table rows and note references leave
- * this recursion: their text is gathered whole and handed over in one call. Two pieces of state
- * pass down the walk: whether it is inside a note, and how many pre elements enclose it.
+ * this recursion: their text is gathered whole and handed over in one call. Four pieces of state
+ * pass down the walk: whether it is inside a note, how many pre elements enclose it, the list
+ * whose items it reads, and the item numbers that still wait for text to stand before.
  */
 #include "markup_reader.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "xml_document.h"
 
@@ -51,6 +55,71 @@
   return hasToken(attribute(node, "epub:type"), types) || hasToken(attribute(node, "role"), roles);
 }
 
+// The list whose items are being read.
+struct List {
+  bool numbered = false;
+  std::string type;    // "a", "A", "i" or "I"; anything else counts in decimals
+  long long next = 1;  // the number of the next item, unless it has a value of its own
+  int step = 1;        // -1 in a reversed list
+};
+
+// Returns the whole number that value starts with, or otherwise when there is none.
+long long integerOr(const std::string& value, long long otherwise) {
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc() ? number : otherwise;
+}
+
+// Returns number as a list of this type shows it: 28 is "ab" for "a" and "xxviii" for "i".
+// What letters or Roman numerals cannot express is written in decimals.
+std::string listNumber(long long number, std::string_view type) {
+  std::string result;
+  if ((type == "a" || type == "A") && number > 0) {
+    for (long long rest = number; rest > 0; rest = (rest - 1) / 26) {
+      result.insert(result.begin(), static_cast<char>(type[0] + (rest - 1) % 26));
+    }
+    return result;
+  }
+  if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+    static const std::pair<int, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : numerals) {
+      for (; number >= value; number -= value) result += letters;
+    }
+    if (type == "I") {
+      for (char& c : result) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+  }
+  return std::to_string(number);
+}
+
+// EPUB's navigation is made of ol elements whose numbers are not meant to be shown.
+bool inNavigation(const xmlNode* node) {
+  for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
+    if (isElement(up, "nav")) return true;
+  }
+  return false;
+}
+
+List readList(const xmlNode* node) {
+  List list;
+  list.numbered = isElement(node, "ol") && !inNavigation(node);
+  if (!list.numbered) return list;
+  list.type = attribute(node, "type");
+  // In HTML reversed has no value, so only its presence tells.
+  if (xmlHasProp(node, BAD_CAST "reversed") != nullptr) {
+    list.step = -1;
+    list.next = 0;
+    forEachChild(node, [&](const xmlNode* item) {
+      if (isElement(item, "li")) ++list.next;
+    });
+  }
+  list.next = integerOr(attribute(node, "start"), list.next);
+  return list;
+}
+
 class MarkupReader {
  public:
   explicit MarkupReader(BookTextBuilder& out) : out_(out) {}
@@ -67,12 +136,16 @@
     // branches, so beginNotes and endNotes never nest.
     if (isNote(node) && !inNote_) {
       inNote_ = true;
+      // A number waiting outside the note belongs to the text after it.
+      std::string outerMarks;
+      outerMarks.swap(marks_);
       out_.beginNotes();
       children(node);
       out_.endNotes();
+      marks_.swap(outerMarks);
       inNote_ = false;
     } else if (isNoteReference(node)) {
-      out_.text(noteMark(textWithin(node)));
+      write(noteMark(textWithin(node)));
     } else if (kHeadings.count(name)) {
       out_.beginTitle();
       children(node);
@@ -82,7 +155,9 @@
     } else if (name == "hr") {
       out_.blankLine();
     } else if (name == "img" || name == "svg") {
-      out_.image(attribute(node, "alt"));
+      const std::string alt = attribute(node, "alt");
+      numberBefore(alt);
+      out_.image(alt);
     } else if (name == "tr") {
       row(node);
     } else if (name == "pre") {
@@ -100,14 +175,45 @@
     }
   }
 
+  // Lists and their items are counted here and not in walk, since a list or an item may be a note
+  // as well and then takes that branch.
   void children(const xmlNode* node) {
-    forEachChild(node, [this](const xmlNode* child) { walk(child); });
+    const auto visit = [this](const xmlNode* child) { walk(child); };
+    if (isElement(node, "ol") || isElement(node, "ul") || isElement(node, "menu")) {
+      List list = readList(node);
+      List* const outer = list_;
+      list_ = &list;
+      forEachChild(node, visit);
+      list_ = outer;
+    } else if (isElement(node, "li") && list_ != nullptr && list_->numbered) {
+      const size_t before = marks_.size();
+      const long long number = integerOr(attribute(node, "value"), list_->next);
+      list_->next = number + list_->step;
+      marks_ += listNumber(number, list_->type) + ". ";
+      forEachChild(node, visit);
+      // An item that showed nothing takes its number with it.
+      if (marks_.size() > before) marks_.resize(before);
+    } else {
+      forEachChild(node, visit);
+    }
   }
 
  private:
+  // Writes the waiting item numbers if content, which comes next, has anything to show.
+  void numberBefore(std::string_view content) {
+    if (marks_.empty() || content.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return;
+    out_.text(marks_);
+    marks_.clear();
+  }
+
+  void write(std::string_view piece) {
+    numberBefore(piece);
+    out_.text(piece);
+  }
+
   void text(std::string_view text) {
     if (pre_ == 0) {
-      out_.text(text);
+      write(text);
       return;
     }
     // Preformatted text keeps its lines.
@@ -115,10 +221,10 @@
     // For "a\n\nb" this writes a, ends the line, writes an empty text, ends the line again and
     // leaves b to the call after the loop.
     for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-      out_.text(text.substr(start, end - start));
-      out_.endLine();
-    }
-    out_.text(text.substr(start));
+      write(text.substr(start, end - start));
+      out_.endLine();
+    }
+    write(text.substr(start));
   }
 
   // A table row as one line, its cells' texts between bars.
@@ -129,6 +235,7 @@
     forEachChild(node, [&](const xmlNode* cell) {
       if (isElement(cell, "td") || isElement(cell, "th")) cells.push_back(textWithin(cell));
     });
+    for (const std::string& cell : cells) numberBefore(cell);
     out_.tableRow(cells);
   }
 
@@ -136,6 +243,10 @@
   bool inNote_ = false;
   // A count rather than a flag, so that leaving an inner pre keeps the outer one in force.
   int pre_ = 0;
+  List* list_ = nullptr;  // the innermost list, held by the call of children that reads it
+  // Numbers of the items begun but still without text, such as "1. ". They wait because a block
+  // inside the item ends the line first, which would leave the number on a line alone.
+  std::string marks_;
 };
 
 }  // namespace
